The check that looks for forbidden characters reads its pattern's text again for each character it examines. A long text passed to `checkValidationOfString` therefore repeats the same parsing over and over. User ids go down that path too, while channels already get prepared answers for ASCII, so two closely related rules are checked in two different ways.

A pattern should be interpreted once per check, and the fixed user id rule should be prepared once and reused, as the channel rule is. Which names and texts are accepted or refused must not change, including for characters beyond ASCII.

The cause sits in `isForbidden` and `matchesFirstAlternative`. `isForbidden` receives the pattern as a `std::string_view` and loops until that view is empty. On each pass `matchesFirstAlternative` takes one alternative off the front and compares it with the character at once. Parsing and matching are therefore the same step, and nothing learned about the pattern survives to the next character.

`checkValidationOfString` calls `isForbidden` for each character of the text and always passes the untouched pattern. The cost is roughly the length of the text times the number of alternatives, and each of those steps decodes pattern text as well as comparing. `isUserIdValid` goes through the same function. Its length bounds come first in the `&&` chain, so the scanned text is short and the waste there is small. The stronger argument for user ids is consistency: `ForbiddenCharacters` already exists to answer this question from a table, and user ids do not use it.

Take `checkValidationOfString("abc", R"(\s|#)")`. Today each of the three characters parses the white-space class and then "#", which makes six parsed alternatives before the function returns true. With the pattern parsed up front, two alternatives are parsed in total, and each character is then compared with the result. The answer is still true.

A refused text shows the same equivalence. For "a c" with that pattern, the present code parses both alternatives for "a", then parses `\s` again for the space, finds a match and returns false. The new code parses `\s` and "#" once, finds "a" in neither, and stops at the space because the white-space class is set. The early exit at the first forbidden character stays, because the loop over the text keeps its shape.

I separate the two steps with a small struct, `ParsedPattern`. It holds a flag for the white-space class and a `std::u32string` of the characters that stand for themselves. `takeFirstAlternative` keeps the work of consuming one alternative, but records it in the struct instead of comparing it. `parsePattern` repeats that until the view is empty. `isForbidden` then becomes a plain lookup: either the character is among the recorded ones, or the flag is set and `whitespaceAndNewlineCharacterSet()` contains it.

The order of alternatives disappears in this form, and that is safe. The present loop returns true as soon as any alternative matches and false when none does, so it computes a logical or. Asking about the literal characters before the white-space class cannot change the result. A repeated alternative only puts the same character into the string twice, which is harmless. An empty pattern leaves the flag false and the string empty, so it forbids nothing, just as the present loop returns false straight away.

One alternative would be to route `checkValidationOfString` through `ForbiddenCharacters` as well. I decide against it because the constructor of that class fills an answer for every ASCII code point, and a caller with a pattern of its own would pay for the whole table on each call, even for a text of one character. For a one-off pattern, parsing and direct lookup is the better balance. The table is worth building only where the rule is fixed and the object lives on.

The user id rule is such a case, so `isUserIdValid` gets a function-local `static const ForbiddenCharacters`, the arrangement the class was made for. The language guarantees that a local static is initialized once even when several threads arrive together, and afterwards the object is only read. I declare it after the length is computed, so a missing id or invalid UTF-8 still returns before the table exists. The comparisons with `kShortestUserId` and `kLongestUserId` stay in front of the character scan, so "ab", with length 2, still fails on length alone.

Characters beyond ASCII need attention, because the table does not cover them. The class keeps a member named `pattern_` for that purpose, and its type changes from a view to `ParsedPattern`. The constructor's loop still calls `isForbidden(character, pattern_)`, so it fills the table from the parsed form without being rewritten. A no-break space in a user id, for example, falls outside the table and is answered by the white-space set through the flag, as the present scan answers it through `\s`.

The struct owns a string, which has two consequences. Parsing may allocate, which the view never did, but it happens once per `checkValidationOfString` call and once for each fixed rule. The static objects also gain a non-trivial destructor, so a name check that runs during static destruction would be unsafe. The white-space set holds a string too, so such a late call probably depends on destruction order already, and I do not add machinery for it.

The public signatures stay as they are, so callers need no change. Event handling, registration and publishing all call `isUserIdValid` or `isEventNameValid` and act only on the boolean. The comment at the top of the source has to follow, because it says that only channel checks use a table. I also include `<string>` directly, since the source now names `std::u32string` itself.

The existing expectations already pin much of this: "s" passes against `\s`, an empty text passes, and forbidden characters inside an otherwise good user id are refused. I would add user ids holding a non-ASCII space, to exercise the path around the table, and a pattern with a literal beyond ASCII such as `\s|é`, which must refuse "aéb" and accept "aeb". Checking a good id, a bad one and the good one again would confirm that the shared object carries no state between calls.

@@ -1,12 +1,14 @@
 /*
  * Checks names character by character against a small alternation pattern instead of a
- * regular-expression engine. User ids are also bounded by their length in UTF-16 units. Channel
- * checks use a table of answers for ASCII built once from the pattern, falling back to the pattern
- * for other characters.
+ * regular-expression engine. A pattern is parsed before the text is scanned, never during it. User
+ * ids are also bounded by their length in UTF-16 units. The rules for user ids and for channels
+ * each keep a table of answers for ASCII built once from the parsed pattern, falling back to the
+ * parsed pattern for other characters.
  */
 #include "XelPushClient/Classes/Topics/NameRules.h"
 
 #include <array>
+#include <string>
 
 #include "XelPushClient/Classes/Core/PushClientConstants.h"
 #include "XelPushClient/Foundation/StringUtilities.h"
@@ -19,8 +21,16 @@
 constexpr std::size_t kShortestUserId = 3;
 constexpr std::size_t kLongestUserId = 32;
 
-/// Takes one alternative off the front of the pattern and says whether the character matches it.
-bool matchesFirstAlternative(std::string_view& pattern, char32_t character) {
+/// The alternatives of a pattern, in a form that can be asked about many characters.
+struct ParsedPattern {
+    /// Whether `\s` is one of the alternatives.
+    bool hasWhitespaceClass = false;
+    /// The characters that stand for themselves.
+    std::u32string characters;
+};
+
+/// Takes one alternative off the front of the pattern and records it in the parsed form.
+void takeFirstAlternative(std::string_view& pattern, ParsedPattern& parsed) {
     // After a backslash, `s` means the white-space class and any other character stands for
     // itself: `\+` matches "+", `\\` matches a backslash. A backslash at the very end matches a
     // backslash.
@@ -33,18 +43,29 @@
     if (pattern.starts_with('|')) {
         pattern.remove_prefix(1);
     }
-    return isWhitespaceClass ? whitespaceAndNewlineCharacterSet().contains(character) : wanted == character;
+    if (isWhitespaceClass) {
+        parsed.hasWhitespaceClass = true;
+    } else {
+        parsed.characters.push_back(wanted);
+    }
 }
 
-// Each call consumes at least one character of the pattern, so the loop ends. Example: "#" against
-// `\s|#`: not white space, then "#" matches, so true.
-bool isForbidden(char32_t character, std::string_view pattern) {
+// Each call consumes at least one character of the pattern, so the loop ends. Example: `\s|#` gives
+// the white-space class and the character "#". An empty pattern forbids nothing.
+ParsedPattern parsePattern(std::string_view pattern) {
+    ParsedPattern parsed;
     while (!pattern.empty()) {
-        if (matchesFirstAlternative(pattern, character)) {
-            return true;
-        }
+        takeFirstAlternative(pattern, parsed);
     }
-    return false;
+    return parsed;
+}
+
+/// Whether any alternative matches the character; their order does not matter.
+bool isForbidden(char32_t character, const ParsedPattern& pattern) {
+    if (pattern.characters.find(character) != std::u32string::npos) {
+        return true;
+    }
+    return pattern.hasWhitespaceClass && whitespaceAndNewlineCharacterSet().contains(character);
 }
 
 /// A pattern whose answers for ASCII, of which names are made, are found once.
@@ -52,7 +73,7 @@
 public:
     // Covers code points 0 to 127 only; `areAbsentFrom` asks the pattern for any other character
     // on every call.
-    explicit ForbiddenCharacters(std::string_view pattern) : pattern_(pattern) {
+    explicit ForbiddenCharacters(std::string_view pattern) : pattern_(parsePattern(pattern)) {
         for (char32_t character = 0; character < inAscii_.size(); ++character) {
             inAscii_[character] = isForbidden(character, pattern_);
         }
@@ -71,15 +92,17 @@
     }
 
 private:
-    std::string_view pattern_;
+    ParsedPattern pattern_;
     std::array<bool, 128> inAscii_{};
 };
 
 }  // namespace
 
 bool checkValidationOfString(std::string_view text, std::string_view pattern) {
+    // No table here: filling one for a single call would cost more than most texts are long.
+    const ParsedPattern parsed = parsePattern(pattern);
     while (!text.empty()) {
-        if (isForbidden(takeFirstCharacter(text), pattern)) {
+        if (isForbidden(takeFirstCharacter(text), parsed)) {
             return false;
         }
     }
@@ -94,8 +117,9 @@
     // A character outside the Basic Multilingual Plane counts as two units. Example: "ab" (2)
     // fails, 32 units pass, 33 fail.
     const auto length = utf16Length(*userId);
-    return length >= kShortestUserId && length <= kLongestUserId &&
-           checkValidationOfString(*userId, kForbiddenInUserId);
+    // Built for the first id that gets here and shared by every later one.
+    static const ForbiddenCharacters forbidden(kForbiddenInUserId);
+    return length >= kShortestUserId && length <= kLongestUserId && forbidden.areAbsentFrom(*userId);
 }
 
 bool isChannelValid(std::string_view channel) {
